The printable area can come out wrong in dots when the configuration is established. A media description whose unit is 257 is treated as millimetres, although only unit 1 means that. Rounding breaks its own rule: -32.5 gives -33 where halves below zero should go toward zero, and 8388609 dots gives 8388610. The y resolution goes unchecked, so 0.5 or a negative value can be accepted.

Judge the unit by its full value, round by the stated rule over the accepted range, and refuse an unusable y resolution as "resolution", as for x. These values decide the picture's size.

The printable area passes through three decisions before it becomes a width and a height in dots: which unit its values are in, which resolution converts them, and how each edge is rounded. Each decision has a weakness today, and each weakness leads to a wrong size or to a size that should have been refused. I treat them as one problem, because the result at stake is the same in all three cases.

The unit comes first. `get_unit()` returns an `int`, and the host's contract says that only the value 1 means millimetres. The present line casts the value to `uint8_t` before anything compares it with `kMillimetres`. The cast keeps the low byte, so 257 and -255 both become 1 and pass for millimetres.

Take unit 257 with a left edge of 0, a right edge of 2000 and an x resolution of 720. Today the right edge is divided by 25.4 and multiplied by 720, which gives about 56692.9 and rounds to 56693. The millimetre adjustment of 1 then leaves a width of 56692. Once the unit is judged by its full value, the edge stays at 2000, no adjustment applies and the width is 2000. The resolution then stays at `kDotsResolution`, and no resolution entry is needed at all.

I make that decision once, in a local `millimetres`, directly from the `int`. Both the conversion and the one-dot adjustment use it, so they cannot disagree and neither depends on a narrowed value. The alternative is to keep comparing `m_configuration.media_unit`, which would also work once the stored byte is right. I still prefer the local, because the stored byte is a record for later use and the decision belongs with the value the host gave.

The stored byte needs repair too, since other code probably compares it with 1. Its type is fixed by the header, so I cannot widen it here. A unit from 0 to 255 keeps its exact value, and any other unit is stored as 0, which is one of the dots units. The visible consequence is that 258 is now recorded as 0 where it used to be recorded as 2. Both values mean dots, so the meaning does not change.

I leave the moment of that assignment alone. The header states that a refused configuration changes nothing but the media unit, so moving the assignment behind the checks would alter documented behaviour. That would be a separate question from getting the dots right.

The rounding rule is written above `round_dots`: nearest dot, halves away from zero above 0 and toward zero below. The code approximates it by adding `0.5f` or subtracting `0.499999f` in single precision and truncating. For -2.5 this works, because the difference is just above -3 and a float can still represent that. For -32.5 the exact difference is about -32.999999, but the neighbouring floats are -33 and roughly -32.999996. The subtraction therefore yields -33 and the cast returns -33, where the rule asks for -32.

The positive side has the same kind of defect at both ends of the range. For 8388609, which a float holds exactly, the sum 8388609.5 lies halfway between two floats and goes to the even one, so the result is 8388610. For 0.49999997 the sum becomes 1.0, and the value rounds to 1 although 0 is nearer. A value just beyond a negative half, such as -2.5000005, fails in the other direction: the difference stays above -3, so the result is -2 instead of -3.

The rule is really one rule for both signs: add one half and take the floor. In double precision the sum of a float in the accepted range and 0.5 is exact wherever its fraction can decide the answer, so no tuned constant is needed. With that, -32.5 becomes -32.0 and gives -32, 8388609 gives itself, 2.5 gives 3 and -2.5 gives -2. Adjusting `0.499999f` would only move the point at which it fails, because the spacing of floats grows with the value.

I write the floor as a cast followed by a correction for negative fractions, rather than calling `std::floor`. That keeps the function usable in constant expressions on compilers whose library floor is not `constexpr`. The benefit is practical: the awkward values can be pinned with `static_assert` beside the function, in the same way the host headers pin their layouts. The range test in `round_dots` keeps its bounds, so values that are not numbers or lie outside 32 bits are still turned away before any cast.

The conversion from millimetres stays in single precision, dividing first. The existing comment says the printable area has always been converted that way, and changing it could shift ordinary sizes by a dot for no stated reason. I extend that comment, so that nobody reads the double-precision rounding as an invitation to change the conversion as well.

The last gap is the resolution. Only x is checked for being at least 1 and below 2147483648, while y converts the rows without any check of its own. With y at 0.5, a top of 0 and a bottom of 254 millimetres, the bottom edge becomes 5 dots and the height is 4 after the adjustment, which passes as a picture. With y at -360, a top of 254 and a bottom of 0, the top becomes -3600 and the height comes out as a plausible 3599. Both are nonsense, and both are accepted today.

Applying the same test to both axes refuses these cases with the existing `u"resolution"` detail. One difference can be noticed: a y of 0, or one that is not a number, probably ends today in the refusal for the printable area, and it will now name the resolution instead. The message number stays `MSG_DEVICE_INIT_FAILURE`, because both refusals go through `raise_refused`. I think the new detail is the better one, since the resolution is what is at fault. The check stays inside the millimetre branch, because a dots unit never reads x or y.

The compile-time checks should cover units 1, 257 and -255, the halves 2.5, -2.5 and -32.5, and the two positive values that single precision gets wrong. A device-level test should establish a configuration with unit 257 and expect a resolution of 100 and an unconverted width. A second one should give a valid x with y at 0.5 and at -360, and expect the `resolution` refusal. An ordinary millimetre configuration with equal resolutions on both axes should keep its present size, as long as no edge falls on or right beside a half.

@@ -12,11 +12,15 @@
 constexpr const char16_t* kLocation = u"RASTER_Driver::establish_configuration";
 
 // Media descriptions whose unit value is 1 give the printable area in millimetres; any other unit
-// gives it in dots, and the resolution is then taken as 100.
+// gives it in dots, and the resolution is then taken as 100. The device keeps the unit in a byte:
+// a unit that no byte holds is kept as kDotsUnit, which is one of the dots units.
 constexpr uint8_t kMillimetres = 1;
+constexpr uint8_t kDotsUnit = 0;
 constexpr int32_t kDotsResolution = 100;
 // Above this resolution each dot is drawn as a block.
 constexpr int32_t kBlockDotResolution = 400;
+// 2 to the power of 31: the first value above the 32-bit range.
+constexpr float kInt32Limit = 2147483648.0f;
 
 [[noreturn]] void raise_missing()
 {
@@ -29,15 +33,43 @@
     raise_error(MSG_DEVICE_INIT_FAILURE, kLocation, detail, kRasterRevision);
 }
 
-// A printable-area value in dots rounded to the nearest dot, halves away from zero above 0 and
-// toward zero below (-2.5 gives -2, 2.5 gives 3). False for a value that is not a number or lies
-// beyond the 32-bit range: no conversion to an integer is made then.
+// The unit value of a media description as the device keeps it. The whole value counts: 257 is a
+// dots unit although its low byte is 1.
+constexpr uint8_t stored_unit(int unit)
+{
+    return unit >= 0 && unit <= UINT8_MAX ? static_cast<uint8_t>(unit) : kDotsUnit;
+}
+static_assert(stored_unit(1) == kMillimetres && stored_unit(257) != kMillimetres &&
+              stored_unit(-255) != kMillimetres);
+
+// Whether millimetres can be converted with this resolution: at least 1 and within the 32-bit
+// range. False for a value that is not a number.
+constexpr bool is_usable_resolution(float value)
+{
+    return value >= 1.0f && value < kInt32Limit;
+}
+
+// A value within the 32-bit range rounded to the nearest dot, halves away from zero above 0 and
+// toward zero below (-2.5 gives -2, 2.5 gives 3): the floor of the value plus one half. The sum is
+// formed in double precision, since a single-precision sum can itself be rounded to the wrong dot.
+constexpr int64_t nearest_dot(float value)
+{
+    const double raised = static_cast<double>(value) + 0.5;
+    const int64_t truncated = static_cast<int64_t>(raised);
+    // The cast cuts toward zero, which is one dot above the floor of a negative fraction.
+    return raised < static_cast<double>(truncated) ? truncated - 1 : truncated;
+}
+static_assert(nearest_dot(2.5f) == 3 && nearest_dot(-2.5f) == -2 && nearest_dot(-32.5f) == -32);
+// Values whose single-precision sum with one half is rounded up to the next dot.
+static_assert(nearest_dot(0.49999997f) == 0 && nearest_dot(8388609.0f) == 8388609);
+
+// A printable-area value in dots rounded to the nearest dot (see nearest_dot). False for a value
+// that is not a number or lies beyond the 32-bit range: no conversion to an integer is made then.
 bool round_dots(float value, int64_t& dots)
 {
-    if (!(value > -2147483648.0f && value < 2147483648.0f))
+    if (!(value > -kInt32Limit && value < kInt32Limit))
         return false;
-    dots = value >= 0.0f ? static_cast<int64_t>(value + 0.5f)
-                         : static_cast<int64_t>(value - 0.499999f);
+    dots = nearest_dot(value);
     return true;
 }
 
@@ -67,7 +99,10 @@
         media_capabilities->media_descriptions(), media_size->get_media_description_name());
     if (!description)
         raise_missing();
-    m_configuration.media_unit = static_cast<uint8_t>(description->get_unit());
+    // Judged on the whole unit value; the byte that the device keeps is only a record of it.
+    const int unit = description->get_unit();
+    const bool millimetres = unit == kMillimetres;
+    m_configuration.media_unit = stored_unit(unit);
 
     HT_Smart_Pointer<HT_ResColorMem_Capabilities> rcm_capabilities =
         capabilities->get_res_color_mem_capabilities();
@@ -83,16 +118,19 @@
     float left = 0, right = 0, top = 0, bottom = 0;
     media_configuration->get_printable_area(left, right, top, bottom);
     int32_t resolution = kDotsResolution;
-    if (m_configuration.media_unit == kMillimetres) {
+    if (millimetres) {
         HT_Smart_Pointer<HT_ResColorMem> entry =
             rcm_capabilities->get_entry(rcm_configuration->get_current_entry());
         float x = 0, y = 0;
         if (!entry || !entry->get_resolution(rcm_configuration->get_current_resolution(), x, y))
             raise_missing();
-        if (!(x >= 1.0f && x < 2147483648.0f))
+        // Both axes count: x converts the columns and becomes the device's resolution, y converts
+        // the rows.
+        if (!is_usable_resolution(x) || !is_usable_resolution(y))
             raise_refused(u"resolution");
         resolution = static_cast<int32_t>(x);
-        // Single precision, dividing first, as the printable area has always been converted.
+        // Single precision, dividing first, as the printable area has always been converted; only
+        // the rounding to whole dots further down works in double precision.
         left = left / 25.4f * x;
         right = right / 25.4f * x;
         top = top / 25.4f * y;
@@ -103,7 +141,7 @@
     if (!round_dots(left, dots_left) || !round_dots(right, dots_right) ||
         !round_dots(top, dots_top) || !round_dots(bottom, dots_bottom))
         raise_refused(u"printable area");
-    const int64_t adjust = m_configuration.media_unit == kMillimetres ? 1 : 0;
+    const int64_t adjust = millimetres ? 1 : 0;
     const int64_t width = dots_right - dots_left - adjust;
     const int64_t height = dots_bottom - dots_top - adjust;
     // The band image is created one column and one row larger than the band-image size, and every
